The timed placement bench reports when the order was due, when it left and how many orders were placed, but not why the times differ or why an order failed. The journal text is thrown away, and so are the later network time reading, the measured round trip and the state of the early connection. Please add a `--details` switch. After the run it should print, for each network time reading, how far that reading moves the moment, then how the firing thread sent the order, then the journal lines. Without the switch the output must stay as it is, because the bench reads it.

The program prints three numbers: `moment_ns` from `TypedTime`, and `run_ns` and `placed` from `RunPlacements`. The difference between the first two is the lateness of the order, and nothing in the output says what it consists of. A run that is 3 ms late because of a shifted network reading looks the same as one whose thread woke 3 ms late. For a tool that exists to measure timing, that is the obvious gap.

Most of the missing information already passes through `BenchHost` and is then lost. `m_reading` and `m_readingAt` hold only the latest reading, so a second reading overwrites the one on which `moment_ns` was based. `LastFiring()` returns a `FiringReport` with the due time, the round trip and the connection state, but `RunPlacements` uses only `sent` and `sentAt`. `AddJournalLine` has an empty body, so the reason for a failed order disappears and only `placed: 0` is left.

The second reading matters because the count-down takes one when at most 60 s remain and moves its estimate to it. The order is therefore aimed by the last reading, while `moment_ns` is fixed by the first. Any disagreement between the two readings goes straight into the measured lateness. With plain Date headers, which count whole seconds, that disagreement can come close to a second.

An example with `--precise`, `--aim` and `--seconds 70` shows the effect. Say the first reading is 12:00:00.400 and arrives at steady time 5000000000. `TypedTime` rounds up to 12:01:11, which is 70600 ms away, and prints `moment_ns: 75600000000`. Say the second reading is 12:00:11.400 at steady time 16003000000. By that reading the moment lies 59600 ms ahead, at 75603000000, which is 3 ms later.

Suppose the round trip is 800 µs and the thread sends the order 20 µs after it is due. The order is due at about 75602600000 and leaves at 75602620000. The present lines print that last number as `run_ns`, so the reader sees 2620000 ns of lateness and cannot explain it. With the details, the second reading shows `shift_ns 3000000`, the round trip shows 800 and `overdue_ns` shows 20000. Three milliseconds, minus half the round trip, plus the wake-up delay, gives exactly 2620000.

To get there I keep all readings instead of only the last one. A small `Reading` struct holds the GMT value, the steady time of arrival and, for a precise reading, the whole `PreciseNetTime`. The two old members become a vector of these, and code that wanted the latest reading takes `back()`. I prefer this to adding separate members for the first reading, because the same loop then works however many readings the count-down takes.

A Date header reading reaches the host in two steps: `ReadNetTime` fetches the text and `HeaderToGmt` converts it. The arrival time belongs to the first step, so `ReadNetTime` appends the entry and `HeaderToGmt` fills in its GMT value. This relies on the header always having been read before it is converted, which is how the count-down obtains the header it passes. If the conversion raises, the entry stays at zero. The count-down then stops and the exception ends the program with exit code 1, so no details are printed from that entry.

The moment as a given reading sees it is the reading's arrival time plus the distance from its GMT value to the chosen moment. `TypedTime` already computes this for the first reading, so I move the sum into `momentBy` and store the moment in `m_momentMs`. `moment_ns` then comes from the same arithmetic as the shifts, and the first reading's shift is zero by construction. The rounding to the next whole second and the exit with code 3 for the next day keep their present expressions.

`FiringReport` gives its times on the program's monotonic clock, while the bench reads the steady clock. `RunPlacements` already converts `sentAt`, but it computes the offset inside the `if`. I take the offset once, right after the run, and use it for both `run_ns` and `due_ns`, so the two values cannot differ by the gap between two pairs of clock reads. `overdue_ns` needs no conversion, since it is the difference of two values on the same clock.

The order may also not have been sent by a thread. In that case `LastFiring()` holds nothing or its `sent` is false, and `run_ns` falls back to the time the run began. The details then say `fired: 0` and omit the due time, the delay and the connection state, which would mean nothing there. The round trip is printed only when the report has one, because it is optional and is measured only when `--aim` is used.

For the journal I collect the lines in a `QStringList` and print them after the run, rather than writing each one as it arrives. Output during the count-down could block on a pipe close to the moment and disturb the very thing being measured; appending to a list costs next to nothing. The reasons for a broken early connection or an unmeasured round trip probably arrive as journal lines too, since the run adds its firing's lines ahead of the order's own. I therefore do not print `earlyFailure` and `roundTripFailure` a second time.

For a refused order, today's output is a bare `placed: 0`. With the switch, the output also has a line starting with `journal: 1 failed:` followed by the node's reason. The runner masks the phrase in that text before it reaches the host, so passing it on to standard output is no worse than showing it in the dialog. If the run raises instead, `printDetails` is not reached; the exception's text still goes to standard error as it does now.

I considered printing the extra lines always. The bench parses this output, and whether it tolerates unknown lines would have to be checked, so an explicit switch is the safer choice. The details come after `placed`, and the existing `fflush` follows them, so they are written out before the application quits. When the switch is absent, the three existing lines come out in the same order and with the same format.

A test should run the program once without the switch and check that exactly the three known lines appear. With `--details` and a moment more than 60 s away, it should find two readings, the first with `shift_ns 0`. When `fired: 1` is printed, `due_ns` plus `overdue_ns` should equal `run_ns` exactly, because both use the same offset. A node that refuses the order should give `placed: 0` and a journal line with the reason.

@@ -8,6 +8,11 @@
 // steady clock when the first reading arrived plus the distance from that reading to the moment),
 // "run_ns: N" (when the order left, or the run began when no thread sent it) and, after the run,
 // "placed: 1". Exit code 3: the moment would fall on the next day (the bench tries again).
+// --details prints after these what run_ns - moment_ns is made of: for each reading of network
+// time "reading I: shift_ns N" (how much later than the first one it puts the moment; a precise
+// one with its uncertainty and requests), "fired: 1" when a thread sent the order, then when it
+// was due on the steady clock ("due_ns: N"), how long after that it left ("overdue_ns: N"),
+// whether it needed a new connection and the round trip if measured, and the journal's lines.
 #include "app/countdown.h"
 #include "app/dataNext.h"
 #include "app/placementrun.h"
@@ -32,8 +37,9 @@
 class BenchHost final : public CountDownHost, public PlacementRunHost
 {
 public:
-    BenchHost(TDataNxt &data, QString timeUrl, int seconds, bool precise, bool aim, QString deadline)
-        : m_timeUrl(std::move(timeUrl)), m_seconds(seconds), m_precise(precise), m_aim(aim),
+    BenchHost(TDataNxt &data, QString timeUrl, int seconds, bool precise, bool aim, bool details,
+              QString deadline)
+        : m_timeUrl(std::move(timeUrl)), m_seconds(seconds), m_precise(precise), m_aim(aim), m_details(details),
           m_deadline(std::move(deadline)), m_runner(data, NxtThreadRoutines(), &LocalNow)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -50,43 +56,47 @@
     QString ReadNetTime() override
     {
         const QString header = GetNetTime(m_timeUrl);
-        m_readingAt = std::chrono::steady_clock::now().time_since_epoch();
+        const std::chrono::nanoseconds at = std::chrono::steady_clock::now().time_since_epoch();
+        m_readings.push_back({0, at, std::nullopt}); // HeaderToGmt fills in its time
         return header;
     }
     TDateTime HeaderToGmt(const QString &header) override
     {
-        m_reading = GmtHeaderToDateTime(header);
-        return m_reading;
+        const TDateTime gmt = GmtHeaderToDateTime(header);
+        m_readings.back().gmt = gmt;
+        return gmt;
     }
     std::optional<PreciseNetTime> ReadPreciseNetTime() override
     {
         if (!m_precise)
             return std::nullopt;
         const PreciseNetTime reading = ::ReadPreciseNetTime(m_timeUrl);
-        m_readingAt = std::chrono::steady_clock::now().time_since_epoch();
+        std::chrono::nanoseconds at = std::chrono::steady_clock::now().time_since_epoch();
         // The reading's whole milliseconds stand for a moment up to a millisecond before it arrived.
         const std::chrono::microseconds belowMs((reading.serverUtcUs % 1000 + 1000) % 1000);
-        m_readingAt -= belowMs;
-        m_reading = MillisecondsToDateTime(DateTimeToMilliseconds(kUnixEpochDay)
-                                           + (reading.serverUtcUs - belowMs.count()) / 1000);
+        at -= belowMs;
+        const TDateTime gmt = MillisecondsToDateTime(DateTimeToMilliseconds(kUnixEpochDay)
+                                                     + (reading.serverUtcUs - belowMs.count()) / 1000);
+        m_readings.push_back({gmt, at, reading});
         return reading;
     }
     // Asked once, right after the first reading.
     QString TypedTime() override
     {
-        const qint64 readingMs = DateTimeToMilliseconds(m_reading);
-        const qint64 momentMs = (readingMs + qint64(m_seconds) * 1000 + 999) / 1000 * 1000;
-        const TDateTime moment = MillisecondsToDateTime(momentMs);
-        if (DecodeDateTime(moment).day != DecodeDateTime(m_reading).day)
+        const Reading &first = m_readings.back();
+        const qint64 readingMs = DateTimeToMilliseconds(first.gmt);
+        m_momentMs = (readingMs + qint64(m_seconds) * 1000 + 999) / 1000 * 1000;
+        const TDateTime moment = MillisecondsToDateTime(m_momentMs);
+        if (DecodeDateTime(moment).day != DecodeDateTime(first.gmt).day)
             std::exit(3);
-        const auto momentAt = m_readingAt + std::chrono::milliseconds(momentMs - readingMs);
-        std::printf("moment_ns: %lld\n", static_cast<long long>(momentAt.count()));
+        std::printf("moment_ns: %lld\n", static_cast<long long>(momentBy(first).count()));
         std::fflush(stdout);
         const DateTimeParts p = DecodeDateTime(moment);
         return u"%1:%2:%3"_s.arg(p.hour, 2, 10, QChar(u'0')).arg(p.minute, 2, 10, QChar(u'0')).arg(p.second, 2, 10, QChar(u'0'));
     }
     void SetCaption(const QString &) override {}
-    void AddJournalLine(const QString &) override {}
+    // Kept until the run is over: output now could delay the order.
+    void AddJournalLine(const QString &line) override { m_journal.append(line); }
     void ShowNow(const QString &) override {}
     void ShowSet(const QString &) override {}
     void ShowSecond(const QString &) override {}
@@ -98,13 +108,15 @@
     {
         auto left = std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch());
         const auto counts = m_runner.Run(fields(), m_asset, *this, RunKind::Timed);
-        if (const auto &firing = m_runner.LastFiring(); firing && firing->sent) {
-            // On the steady clock, which the bench reads, rather than the program's monotonic one.
-            const auto steadyNow = std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch());
-            left = firing->sentAt + (steadyNow - MonotonicNow());
-        }
+        // From the program's monotonic clock to the steady one, which the bench reads.
+        const auto steadyNow = std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch());
+        const std::chrono::nanoseconds toSteady = steadyNow - MonotonicNow();
+        if (const auto &firing = m_runner.LastFiring(); firing && firing->sent)
+            left = firing->sentAt + toSteady;
         std::printf("run_ns: %lld\n", static_cast<long long>(left.count()));
         std::printf("placed: %d\n", counts ? counts->succeeded : 0);
+        if (m_details)
+            printDetails(toSteady);
         std::fflush(stdout);
         QCoreApplication::quit();
         return true;
@@ -122,17 +134,59 @@
     QString m_asset;
 
 private:
+    struct Reading
+    {
+        TDateTime gmt = 0;
+        std::chrono::nanoseconds at{0};        // the steady clock when it arrived
+        std::optional<PreciseNetTime> precise; // none: a Date header
+    };
+
     PlacementFieldTexts fields() const { return {u"1"_s, u"1"_s, u"5"_s, m_deadline, u"1"_s}; }
+
+    // The steady clock at the moment, going by one reading alone.
+    std::chrono::nanoseconds momentBy(const Reading &reading) const
+    {
+        return reading.at + std::chrono::milliseconds(m_momentMs - DateTimeToMilliseconds(reading.gmt));
+    }
+
+    // The lines of --details; toSteady is the steady clock minus the monotonic one.
+    void printDetails(std::chrono::nanoseconds toSteady) const
+    {
+        int number = 0;
+        for (const Reading &reading : m_readings) {
+            const std::chrono::nanoseconds shift = momentBy(reading) - momentBy(m_readings.front());
+            std::printf("reading %d: shift_ns %lld", ++number, static_cast<long long>(shift.count()));
+            if (reading.precise) {
+                std::printf(" uncertainty_ms %lld requests %d",
+                            static_cast<long long>(reading.precise->uncertaintyMs), reading.precise->requests);
+            }
+            std::printf("\n");
+        }
+        const auto &firing = m_runner.LastFiring();
+        const bool fired = firing && firing->sent;
+        std::printf("fired: %d\n", fired ? 1 : 0);
+        if (fired) {
+            std::printf("due_ns: %lld\n", static_cast<long long>((firing->sendAt + toSteady).count()));
+            std::printf("overdue_ns: %lld\n", static_cast<long long>((firing->sentAt - firing->sendAt).count()));
+            std::printf("new_connection: %d\n", firing->newConnection ? 1 : 0);
+            if (firing->roundTrip)
+                std::printf("round_trip_us: %lld\n", static_cast<long long>(firing->roundTrip->count()));
+        }
+        for (const QString &line : m_journal)
+            std::printf("journal: %s\n", qPrintable(line));
+    }
 
     QString m_timeUrl;
     int m_seconds;
     bool m_precise;
     bool m_aim;
+    bool m_details;
     QString m_deadline;
     PlacementRunner m_runner;
     QTimer m_timer;
-    TDateTime m_reading = 0;                 // the last reading
-    std::chrono::nanoseconds m_readingAt{0}; // the steady clock when it arrived
+    std::vector<Reading> m_readings; // in the order they were taken
+    qint64 m_momentMs = 0;           // the moment, as DateTimeToMilliseconds counts
+    QStringList m_journal;
 };
 
 } // namespace
@@ -147,6 +201,7 @@
                        {u"nominal"_s, u"advance the estimate by the nominal interval"_s},
                        {u"precise"_s, u"read network time to the millisecond"_s},
                        {u"aim"_s, u"aim for arrival at the node"_s},
+                       {u"details"_s, u"print the readings, the firing and the journal after the run"_s},
                        {u"trusted"_s, u"PEM certificate an https node must present"_s, u"file"_s},
                        {u"asset"_s, u"asset id"_s, u"id"_s},
                        {u"phrase"_s, u"secret phrase"_s, u"text"_s},
@@ -169,7 +224,7 @@
     }
     SetTrustedCertificatesSource([&data] { return data.TrustedCertificatePem; });
     BenchHost host(data, parser.value(u"time-url"_s), parser.value(u"seconds"_s).toInt(), parser.isSet(u"precise"_s),
-                   parser.isSet(u"aim"_s), parser.value(u"tag"_s));
+                   parser.isSet(u"aim"_s), parser.isSet(u"details"_s), parser.value(u"tag"_s));
     host.m_asset = parser.value(u"asset"_s);
     OrderCountDown countDown(host, SystemClocks(),
                              parser.isSet(u"nominal"_s) ? EstimateStep::Nominal : EstimateStep::Elapsed);
